The Tango test helpers misjudge or misreport what became of the programs they start. A database start script that exits with code 0 but prints no address counts as a running database, and so does a database that has been stopped. A server whose ready line comes after other output is treated as not ready. When a server, the start script or `tango_admin` cannot start, crashes or hangs, the message does not say which, and for a registered server it names a port that was not requested. Availability must be judged correctly, and failure messages must give the real cause.

These helpers run three kinds of child program whose failure they report in a message: the server, the database start script and `tango_admin`. Each time they have to answer two questions: did it work, and if not, why. The present code gets the first answer wrong in a few cases and often leaves the second one blank. Since a test decides whether to go on from these answers, a wrong answer shows up later as a confusing failure somewhere else.

The clearest wrong answer is in `unavailable()`. After the script exits with code 0, its trimmed standard output becomes `tangoHost`, and `failure` is returned. If the script prints nothing, both strings are empty, and an empty return value means that the database is available. Since the cache check at the top of that function probably looks for a non-empty host or failure, the next call would also run the script again. I want an empty address to be recorded as a failure in its own right.

`stop()` has the same problem from the other end. It runs the stop script and resets `started`, but it leaves `tangoHost` as it was, so the address of an ended database still looks valid. The tests call `stop()` in `cleanupTestCase()`, so this does no harm today, but the object's answer is still false. I clear the address and record that the database was stopped. If `failure` already holds the reason of a failed start, I keep that reason, because it explains more.

The alternative for `stop()` is to clear only the address, so that a later `unavailable()` starts a new database. I prefer not to do that. It would run the start script a second time on a folder that already holds the remains of the first database, and whether the script supports that still has to be checked. Reporting the database as stopped promises nothing new and needs no support from the script.

In `launch()`, readiness is judged by `process.peek(100)`, which sees only the first 100 bytes of standard output. Suppose the server prints a 120-byte notice before "Ready to accept request". The present search never reaches the ready line, so a healthy server is waited on for 30 seconds, killed and tried again, up to five times. Peeking at `process.bytesAvailable()` bytes searches everything that has arrived. It still consumes nothing, so the output remains there for anyone who wants to read it.

The log line in `launch()` is also misleading for a registered server. With `ownPort` false the endpoint asks for port 0, yet `port` still receives a random number and the warning prints it. If the draw gives 34567, the message says "no server on port 34567", although that port was never requested. I set `port` to 0 in this case and let the message say that the server was to choose its port. For a server with its own port, the message still begins with "no server on port" and the number.

What the messages lack most is the cause. Each of them carries only what the program printed, and a program that cannot be started prints nothing. If `tango_admin` hangs silently on `--add-server`, the present text ends at the colon after the arguments. With the new lines it ends with "was still running when the wait for it ended". If it exits with code 1 after printing "bad name", the text ends with "exited with code 1: bad name" instead of just "bad name".

Because all three callers need the same distinction, I put it in one small function, `failureText()`, rather than repeating the conditions. It checks for a failed start first, then for a program that is still running, then for a crash, and otherwise gives the exit code. A failed start comes first because the exit code means nothing in that case, whereas `errorString()` does. The printed output follows only when there is some, so no message ends in a bare colon.

The order of calls matters in `launch()`. Once the server has been killed, `QProcess` reports a crash, so asking afterwards would describe every hang as a crash. I therefore build the text before `process.kill()`. The standard error read at that point is complete enough: an exited server has already delivered it, and for a hung server the wait has been processing events all along.

The success condition also deserves one home. `admin()` checks `exitStatus()` as well as `exitCode()`, whereas the start script is judged by the exit code alone. Qt documents the exit code as valid only after a normal exit, so the script should get the stricter check too. `succeeded()` takes the wait time as a parameter, which keeps the 120 seconds for the script and the 30 seconds for `tango_admin`.

I leave the number of attempts at five for both kinds of server. A registered server gains nothing from a different port number, but a second try may still help it if the database is slow to answer, and giving that up is not needed for correct reporting. The return values keep their meaning as well. An empty string is still success for `admin()` and `unavailable()`, which matters because the tests compare the result of `addServer()` with `QString()`. The prefixes "no Tango database would start: " and "tango_admin " also remain.

A test could pin this down without a database for the server part. A process that prints more than 100 bytes before the ready line should be accepted at the first attempt, and one that exits at once should be logged with its exit code. For the database, a script that exits with 0 and prints nothing should make `unavailable()` return a non-empty reason, and a second call should return the same one. After `stop()` on a running database, `host()` should be empty and `unavailable()` should not be. The last check belongs at the very end of a run, since the shared instance cannot be used afterwards.

@@ -5,7 +5,7 @@
  * checks the needed programs and files and starts a private Tango database through the
  * VKR_PRIVATE_TANGO_DB script, caching either its TANGO_HOST or the reason it failed. addServer()
  * then registers servers, devices and properties through tango_admin, and stop() ends the
- * database.
+ * database, after which unavailable() gives a reason.
  */
 #include "tangoserverprocess.h"
 
@@ -15,6 +15,33 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Waits for the program to end; true when it ended by itself with exit code 0.
+bool succeeded(QProcess& program, int milliseconds)
+{
+    return program.waitForFinished(milliseconds) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// What became of a program that failed, then what it printed. To be asked before the program is
+// killed, since a killed program counts as crashed.
+QString failureText(const QProcess& program, const QByteArray& output)
+{
+    QString text = QStringLiteral("exited with code %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        text = "did not start, " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running when the wait for it ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    if (!output.trimmed().isEmpty())
+        text += ": " + output.trimmed();
+    return text;
+}
+
+} // namespace
 
 TangoServerProcess::~TangoServerProcess()
 {
@@ -60,27 +87,30 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     process.setProcessEnvironment(environment);
     const auto settled = [&] {
-        // peek reads without consuming and looks only at the first 100 bytes of standard output
-        // for the ready line.
+        // peek reads without consuming. The ready line may follow other output, so everything that
+        // has arrived is searched.
         return process.state() == QProcess::NotRunning ||
-               process.peek(100).contains("Ready to accept request");
+               process.peek(process.bytesAvailable()).contains("Ready to accept request");
     };
     // omniORB does not tell which port it took, so the test picks one, and another if it is taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The port is drawn from [20000, 60000). When ownPort is false the endpoint asks for port
-        // 0, so the chosen number is not what device() would need.
-        port = quint16(QRandomGenerator::global()->bounded(20000, 60000));
+        // The port is drawn from [20000, 60000). When ownPort is false it is 0, which leaves the
+        // choice to the server, and device() does not apply.
+        port = quint16(ownPort ? QRandomGenerator::global()->bounded(20000, 60000) : 0);
         process.start(VKR_TANGO_SERVER_PATH,
                       QStringList(arguments)
                           << "-ORBendPoint"
-                          << QStringLiteral("giop:tcp:127.0.0.1:%1").arg(ownPort ? port : 0));
-        // Each try waits up to 30 s. A server that exits or never gets ready is killed and its
-        // standard error is logged, and another port is tried, five tries in all.
+                          << QStringLiteral("giop:tcp:127.0.0.1:%1").arg(port));
+        // Each try waits up to 30 s. A server that exits or never gets ready is killed, the cause
+        // is logged with its standard error, and it is tried again, five tries in all.
         if (QTest::qWaitFor(settled, 30000) && process.state() == QProcess::Running)
             return true;
+        const QString why = failureText(process, process.readAllStandardError());
         process.kill();
         process.waitForFinished();
-        qWarning("no server on port %u: %s", port, process.readAllStandardError().constData());
+        const QString place = ownPort ? QStringLiteral("port %1").arg(port)
+                                      : QStringLiteral("a port of its own choice");
+        qWarning("no server on %s: %s", qPrintable(place), qPrintable(why));
     }
     return false;
 }
@@ -117,9 +147,14 @@
 {
     // The stop script runs only when unavailable() launched the start script, and started is reset
     // so a second stop() does nothing.
-    if (started)
-        QProcess::execute(DatabaseScript, {"stop", folder.path()});
+    if (!started)
+        return;
+    QProcess::execute(DatabaseScript, {"stop", folder.path()});
     started = false;
+    // The address reaches nothing any more. The reason of a failed start is kept.
+    tangoHost.clear();
+    if (failure.isEmpty())
+        failure = QStringLiteral("the Tango database was stopped");
 }
 
 QString TangoDatabase::unavailable()
@@ -140,10 +175,14 @@
     // started is set before the wait, so stop() still runs the stop script when the start failed
     // or timed out.
     started = true;
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        return failure = "no Tango database would start: " + script.readAllStandardError();
-    // The start script's trimmed standard output is taken as TANGO_HOST.
+    if (!succeeded(script, 120000))
+        return failure = "no Tango database would start: the start script " +
+                         failureText(script, script.readAllStandardError());
+    // The start script's trimmed standard output is taken as TANGO_HOST. Without one nothing can
+    // reach the database, whatever the exit code says.
     tangoHost = QString::fromLatin1(script.readAllStandardOutput().trimmed());
+    if (tangoHost.isEmpty())
+        failure = QStringLiteral("no Tango database would start: the start script printed no TANGO_HOST");
     return failure;
 }
 
@@ -156,10 +195,9 @@
     // The channels are merged, so readAll() gives both outputs for the failure message.
     tangoAdmin.setProcessChannelMode(QProcess::MergedChannels);
     tangoAdmin.start(QStringLiteral("tango_admin"), arguments);
-    if (tangoAdmin.waitForFinished(30000) && tangoAdmin.exitStatus() == QProcess::NormalExit &&
-        tangoAdmin.exitCode() == 0)
+    if (succeeded(tangoAdmin, 30000))
         return QString();
-    return "tango_admin " + arguments.join(' ') + ": " + tangoAdmin.readAll();
+    return "tango_admin " + arguments.join(' ') + ": " + failureText(tangoAdmin, tangoAdmin.readAll());
 }
 
 QString TangoDatabase::addServer(const QString& instance, const QStringList& devices, const QString& locator,
